The stand-in helper can answer, stay silent, answer slowly or exit, but it cannot play a helper that is slow to start. Add a "late" mode to REMOTEPICK_STANDIN_MODE in which connections are refused for the first second and requests are then answered normally, so tests can cover that start-up gap.

The existing modes vary what happens to a request, or end the program. "silent" and "slow" both still reach service.listen without any wait, so a client can connect almost as soon as the process is up. "exit" is the opposite case, where the helper is gone for good. A real helper can also be alive but not yet bound to its port, and a client then gets a refused connection that would succeed a moment later. None of the present modes produces that state reliably.

I want the delay before service.listen, not in the answering. StandInService::Mode describes how an accepted request is treated, and SlowDelay belongs to that: the connection succeeds and only the reply is late. A late start concerns the port, so it fits in main and leaves the service class alone. A plain QThread::msleep is enough, because the event loop only starts with app.exec() afterwards and has nothing to do before that. A timer would mean moving the listen result, the start line and the exit code into a callback for no gain.

The start line carries the result of listen, so in this mode it has to appear after the wait. This keeps "listening" truthful and the start line first in the log, but a test that waits for that line must allow for the extra second. The header comment should say so. If the port is already taken, the program still logs false and returns 1, only later. Connections refused during the wait leave no request line, since no server is there to receive them.

With REMOTEPICK_STANDIN_MODE set to "late" today, the value matches no known mode, so the program probably behaves as "answer" and listens immediately. With the new lines, a connection 200 ms after the start is refused, while one made after the start line appears is accepted and answered at once. With "slow", there is still no wait before listening. A test should pin down the early refusal and the later success.

@@ -6,7 +6,10 @@
 // "cwd" (its working directory) and "listening", then one {"event":"request"} with method,
 // path and body for each request as it arrives. REMOTEPICK_STANDIN_MODE chooses how it
 // answers: "answer" (the default) at once, "silent" never, "slow" after 700 ms, and "exit"
-// ends the program at once, after the start line. It ends with the process that started it.
+// ends the program at once, after the start line. "late" answers at once too, but starts to
+// listen only after 1000 ms: until then connections are refused, and the start line is
+// written after that wait, when the outcome is known. It ends with the process that started
+// it.
 
 #include "StandInService.h"
 
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const quint16 Port = 9688;
+
+// Ms that the "late" mode lets pass before it listens.
+const unsigned long LateDelay = 1000;
 
 QJsonValue variable(const char *name)
 {
@@ -58,6 +65,10 @@
     else if (mode == QLatin1String("slow"))
         serviceMode = StandInService::Mode::Slow;
     StandInService service(serviceMode, logPath);
+    // The port stays closed meanwhile, as with a helper that is slow to start. Nothing needs
+    // the event loop yet, so a plain sleep will do.
+    if (mode == QLatin1String("late"))
+        QThread::msleep(LateDelay);
     const bool listening = service.listen(QHostAddress::LocalHost, Port);
     start.insert(QStringLiteral("listening"), listening);
     StandInService::appendLog(logPath, start);
